Save tape refuses any program that the BASIC loader cannot start, such as one with a faulty ENT line or one whose code lies over BASIC. It refuses before the dialog that offers to leave the loader out. Code that would go on a tape alone therefore cannot be saved from the window.

After telling the fault as it does today, Save tape should ask whether to write just the code, and on yes open the dialog with the loader off. If the user turns the loader back on, it should be refused with the same reason. Programs that fit nowhere stay refused, and Run keeps its strict check.

SaveTape begins by calling CompileProgram, and CompileProgram checks the image against spectrum::Placement::WithBasic. That check is right for a tape with its loader and for a snapshot, because both need BASIC to survive and a usable entry. SaveTape, however, also offers a tape without the loader: it copies choice.withLoader into options.withLoader after the dialog closes. By then the strict check has already decided, so the looser kind of tape is held to the stricter rule.

The placement code already knows the difference. Placement has a CodeBlock value for bytes alone on a tape, which asks for RAM within 64K and nothing more. An ENT fault is kept in the image separately from failures to build it, because only commands that need the entry should report it. What is missing is that the window asks the looser question.

Take a program at 30000 that makes three bytes and has a second ENT on line 5. Today BuildProgramImage succeeds, CheckPlacement with WithBasic fails, the message list gets a line starting "Строка 5:", and the error box starts "Не удалось записать ленту: строка 5:". Then CompileProgram returns false and SaveTape returns. The user never reaches the option that would make the tape possible, although the three bytes have a perfectly good address.

With the new code the same program gives the same message line and the same box. PlaceProgram returns ProgramFit::CodeBlock, so a question follows that names load address 30000 and the size from ByteCount. On yes, the file dialog opens with choice.withLoader false, and WriteTape receives options.withLoader false. On no, SaveTape returns and writes nothing, as it does now.

The second example is 300 bytes from 23300. They end just below 23600, so they run over the system variables at 23552 while starting below 24000, which makes the fault OverBasic. Such code may be loaded by a loader of the user's own, so a tape of the bytes alone is a sensible thing to want. But LOAD "" CODE typed in BASIC would overwrite BASIC itself, so for this fault the question says that the user needs a loader of their own.

The most direct change would be to make CompileProgram looser, and I rule that out. Run depends on the strict result, and the debugger and Run here call the same function with an image and a failure text. They should keep getting false for a program without a usable entry. So CompileProgram keeps its signature and its meaning, and SaveTape does its own compile step through CompileLines.

That leaves two callers needing the same build, check and wording, so I move those into local functions. PlaceProgram builds the image and says how it fits: Nowhere, CodeBlock or WithBasic. ReportFault writes the message-list line when the fault has a line, and shows the box. CompileProgram becomes a compile, a comparison with WithBasic and a report, with the same texts as before.

The order inside PlaceProgram matters. If it tried CodeBlock first, a program with two faults could be reported with a different one than today. It therefore tries WithBasic first, with the caller's fault, and then CodeBlock without passing a fault, so the first reason is the one that stays. It also returns Nowhere as soon as BuildProgramImage fails. An image that was never built should not reach the looser check, where empty bytes might pass.

Code in the ROM area shows the refusing side. A program at 100 fails WithBasic and also fails CodeBlock, because a code block still has to lie in RAM. The fit is Nowhere, the user sees the one error box, and no question follows. The same goes for a source without code, where the build itself fails.

I considered replacing the error box with a single question that includes the reason. It would save a click, but the fault would then be told in one way for Run and in another for Save tape, and a plain refusal would still need the box. Keeping the error and adding the question after it leaves the existing report untouched, and the question only has to explain the alternative. Closing that question counts as no, which is the safe answer.

Another route is to open the dialog straight away and judge the choice afterwards. Then a user with a faulty ENT line would pick a folder and a name before learning of a fault that was known from the start. Telling the fault first is the present behaviour, and it is worth keeping.

The dialog still lets the user turn the loader on, because TapeChoice is theirs to change. If that happens for a program that only fits as a code block, WriteTape would probably refuse it too, but with the library's English text. I check before the tape options are filled in and show the reason in Russian, built by FaultText from the fault already held. This second refusal does not go to the message list, since the line at fault is there already. It also leaves the chosen file alone.

For a program that fits WithBasic, very little moves. The loader starts on, as TapeChoice has it by default, no question is asked, and the later refusal cannot apply. The default name, the format taken from the path and the message for a failed write are all left as they are. How the dialog displays a loader that starts off is decided outside this code, so I still have to check that it honours the value it is given.

Tests should pin four cases using dialogs that answer by script. A second ENT with yes should give the old error and then a tape holding only the code's header and data; the same source with no should open no file dialog. Turning the loader back on should give a second error, no second message-list line and no file. Code in ROM should give one error and no question. A run of the second-ENT source should still end with its error and start no emulator.

@@ -1,6 +1,8 @@
-// Save tape and Run: the compiled program placed for a Spectrum, written as a tape or run in the emulator.
+// Save tape and Run: the compiled program placed for a Spectrum, written as a tape (with the
+// BASIC loader or the code alone) or run in the emulator.
 #include "tform1.h"
 
+#include "editordialogs.h"
 #include "emulator.h"
 #include "livecheck.h"
 #include "emulatorrun.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// How a compiled program fits a Spectrum, from not at all to the strictest placement.
+enum class ProgramFit {
+    Nowhere,
+    CodeBlock,  // only as bytes alone on a tape
+    WithBasic,  // also with the BASIC loader and in a snapshot
+};
+
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -24,6 +33,54 @@
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Builds the image of the source just compiled and finds how it fits. Short of WithBasic,
+// fault is what keeps it from the BASIC loader, also when the code alone fits a tape.
+ProgramFit PlaceProgram(const SourceText& source, spectrum::ProgramImage& image,
+                        spectrum::PlacementFault& fault)
+{
+    std::string error;  // English, for the command line: the window words the fault itself
+    if (!spectrum::BuildProgramImage(compiler, source, image, error, &fault))
+        return ProgramFit::Nowhere;
+    if (spectrum::CheckPlacement(image, spectrum::Placement::WithBasic, error, &fault))
+        return ProgramFit::WithBasic;
+    return spectrum::CheckPlacement(image, spectrum::Placement::CodeBlock, error)
+        ? ProgramFit::CodeBlock
+        : ProgramFit::Nowhere;
+}
+
+// The fault as a message box tells it: the line it lies on, if any, and the reason.
+QString FaultText(const spectrum::PlacementFault& fault)
+{
+    const QString reason = PlacementFaultText(fault);
+    if (fault.line < 0)
+        return reason;
+    return QStringLiteral("строка %1: %2").arg(fault.line + 1).arg(reason);
+}
+
+// Tells the fault in a message box that starts with failure, and a line at fault also in
+// the message list.
+void ReportFault(TForm1& window, EditorDialogs& dialogs, const QString& failure,
+                 const spectrum::PlacementFault& fault)
+{
+    if (fault.line >= 0)
+        window.Memo1->appendPlainText(
+            QStringLiteral("Строка %1: %2").arg(fault.line + 1).arg(PlacementFaultText(fault)));
+    dialogs.showError(&window, failure + FaultText(fault));
+}
+
+// Asks whether to write the code alone, for a program the BASIC loader cannot start.
+QString CodeOnlyQuestion(const spectrum::ProgramImage& image, const spectrum::PlacementFault& fault)
+{
+    QString text = QStringLiteral("Код программы (адрес загрузки %1, %2) можно записать на ленту "
+                                  "и без загрузчика BASIC.")
+                       .arg(image.loadAddress)
+                       .arg(ByteCount(static_cast<int>(image.bytes.size())));
+    if (fault.kind == spectrum::PlacementFault::Kind::OverBasic)
+        text += QStringLiteral("\nОн ляжет поверх BASIC, поэтому команда LOAD \"\" CODE для него "
+                               "не годится: понадобится свой загрузчик.");
+    return text + QStringLiteral("\nЗаписать только код?");
 }
 
 }  // namespace
@@ -37,33 +94,41 @@
     InputLines source;
     if (!CompileLines(source))
         return false;
-    std::string error;
     spectrum::PlacementFault fault;
-    if (!spectrum::BuildProgramImage(compiler, source, image, error, &fault)
-        || !spectrum::CheckPlacement(image, spectrum::Placement::WithBasic, error, &fault)) {
-        const QString reason = PlacementFaultText(fault);
-        if (fault.line >= 0) {
-            Memo1->appendPlainText(QStringLiteral("Строка %1: %2").arg(fault.line + 1).arg(reason));
-            dialogs->showError(this, failure + QStringLiteral("строка %1: %2").arg(fault.line + 1).arg(reason));
-        } else {
-            dialogs->showError(this, failure + reason);
-        }
-        return false;
-    }
-    return true;
+    if (PlaceProgram(source, image, fault) == ProgramFit::WithBasic)
+        return true;
+    ReportFault(*this, *dialogs, failure, fault);
+    return false;
 }
 
 void TForm1::SaveTape()
 {
     spectrum::ProgramImage image;
-    if (!CompileProgram(image, QStringLiteral("Не удалось записать ленту: ")))
+    const QString failure = QStringLiteral("Не удалось записать ленту: ");
+    InputLines source;
+    if (!CompileLines(source))
+        return;
+    spectrum::PlacementFault fault;
+    const ProgramFit fit = PlaceProgram(source, image, fault);
+    if (fit != ProgramFit::WithBasic)
+        ReportFault(*this, *dialogs, failure, fault);
+    // What the loader cannot start may still go on a tape as the code alone.
+    if (fit == ProgramFit::Nowhere
+        || (fit == ProgramFit::CodeBlock
+            && !dialogs->askYesNo(this, CodeOnlyQuestion(image, fault))))
         return;
     const std::string defaultName = spectrum::DefaultTapeName(LocalPath(fileName));
     TapeChoice choice;
+    choice.withLoader = fit == ProgramFit::WithBasic;
     choice.name = QString::fromLatin1(defaultName.data(), static_cast<qsizetype>(defaultName.size()));
     const QString path = ChooseTapeFile(choice);
     if (path.isEmpty())
         return;
+    // The dialog lets the user turn the loader on again; the message list has the fault already.
+    if (choice.withLoader && fit != ProgramFit::WithBasic) {
+        dialogs->showError(this, failure + FaultText(fault));
+        return;
+    }
     spectrum::TapeOptions options;
     options.format = spectrum::TapeFormatForPath(LocalPath(path));
     // A name left empty is the document's, as on the command line without --name.
